The registry tests for EnsureTls10Enabled do not prove that data it should ignore is really left alone. For a missing key, a string value and a short binary value they check only the returned result, so a call that reports kUnchanged but still changes the registry would pass. No foreign value there fails the type check alone or the size check alone either. Please have these tests confirm what is stored after the call, add values that fail just one of the two checks, and confirm that a second call on an already handled DWORD changes nothing. These are a user's real Internet settings.

The test called MissingOrForeignDataIsLeftAlone promises more than it checks. It calls EnsureTls10Enabled with no key, with a REG_SZ value and with a two-byte REG_BINARY value, and each time it compares only the returned TlsSettingResult with kUnchanged. The registry is never read again after those calls. If the function overwrote the string with a DWORD and still returned kUnchanged, the test would pass.

The choice of foreign values is a second weakness. The text L"40" takes six bytes with its terminator, so it differs from a DWORD in size as well as in type. Its first four bytes, read as a little-endian DWORD, give 0x00300034, which is not below 0x80, so even a function with neither check would have nothing to write. The REG_BINARY value holds two bytes, and its own comment says that it fails both the type check and the size check. Either check could therefore disappear without any of these values noticing.

I want values that fail exactly one check and would be raised if that check were gone. The text L"4" with its terminator is exactly four bytes on Windows, and those bytes read as 0x34, which is below 0x80. Without the type check the function would probably store 0xB4 over the string. With the present values that mistake goes unseen, whereas with L"4" both the result and the stored bytes give it away.

The same idea works for the byte array. I widen it to four bytes, 0x28 followed by three zeros, and use it in three ways. Two bytes as REG_BINARY keep the case that exists today. All four bytes as REG_BINARY have the right size and the wrong type. Two bytes as REG_DWORD have the right type and the wrong size, and RegSetValueExW stores such a value because it does not compare the size with the type. The existing comment already speaks of a type check and a size check, so kUnchanged is the expected result for all three.

Each foreign value needs the same three steps: store it, run the function, compare what is stored. Spelling that out five times would bury the values, so I put the steps in a fixture helper, ExpectLeftAlone, that takes the same type, data and size as Write. The test body then reads as a list of values with the reason for each. A SCOPED_TRACE with the type and size tells me which value failed, since the failing line inside the helper is the same for all of them.

ReadDword cannot do the comparison, because it asks RegGetValueW for RRF_RT_REG_DWORD and would report an error for a string or binary value. I also prefer not to use RegGetValueW with a wider type mask here, since that function does some validation and string termination of its own and I want the raw bytes. RegQueryValueExW returns the type, the size and the bytes as stored. The buffer is eight bytes, which is enough for the longest value, the six bytes of L"40". The size is asserted before memcmp runs, so the comparison never reads past the buffer when a different amount of data is stored. The memcmp call needs the cstring header.

The order inside the helper matters a little. The key handle is closed before the type and size are compared, so a mismatch does not leave it open. The query itself is checked with EXPECT_EQ, so a failed read does not skip RegCloseKey. If the open fails, ASSERT_EQ leaves the helper, and at that point there is no handle to close.

The missing key needs a different check, because there are no bytes to compare. After the first call I ask RegGetValueW for the value with RRF_RT_ANY and no output buffers, and I expect ERROR_FILE_NOT_FOUND. That status covers both a missing key and a key without the value, so the test says that no SecureProtocols value may appear and does not depend on whether an empty key was created.

The DWORD loop has a related gap: it runs the function once per case and reads the value back. The header describes kWritten as a value that was below 0x80 and now has 0x80 added, and it also offers a relaunch of the process that makes a changed setting take effect. The relaunched process probably runs this check again, so a second kWritten could mean another relaunch. I therefore call the function again in each case and expect kUnchanged with the same DWORD. For example, 0x28 becomes 0xA8 on the first call, and 0xA8 is not below 0x80, so the second call has nothing to do.

I leave kWriteFailed out. Provoking it would take a key that can be read but not written, and the outcome would depend on which access rights the function asks for when it opens the key, which would still have to be checked. The existing expectations all stay, and the description at the top of the tests has to mention the new helper beside Write and ReadDword.

@@ -1,9 +1,12 @@
 /*
  * Runs EnsureTls10Enabled against a scratch key under HKEY_CURRENT_USER. The fixture deletes the
  * whole test tree before and after each test. Write puts one SecureProtocols value of any type and
- * size there, and ReadDword reads it back as a DWORD.
+ * size there, and ReadDword reads it back as a DWORD. ExpectLeftAlone writes such a value, runs
+ * the function and compares the type and the bytes that are stored afterwards.
  */
 #include "desktop/xp_installer/tls_setting.h"
+
+#include <cstring>
 
 #include "gtest/gtest.h"
 
@@ -29,6 +32,29 @@
               ::RegSetValueExW(key, kSecureProtocolsValue, 0, type,
                                static_cast<const BYTE*>(data), size));
     ::RegCloseKey(key);
+  }
+
+  // Stores the given value, runs EnsureTls10Enabled and checks that it reports kUnchanged and
+  // that the stored type and bytes are still the same.
+  void ExpectLeftAlone(DWORD type, const void* data, DWORD size) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+    Write(type, data, size);
+    EXPECT_EQ(TlsSettingResult::kUnchanged,
+              EnsureTls10Enabled(HKEY_CURRENT_USER, kTestKey));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE,
+                              &key));
+    DWORD stored_type = REG_NONE;
+    BYTE stored[8] = {};
+    DWORD stored_size = sizeof(stored);
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExW(key, kSecureProtocolsValue, nullptr,
+                                 &stored_type, stored, &stored_size));
+    ::RegCloseKey(key);
+    EXPECT_EQ(type, stored_type);
+    ASSERT_EQ(size, stored_size);
+    EXPECT_EQ(0, std::memcmp(data, stored, size));
   }
 
   // A failed read is reported through EXPECT_EQ, and the helper then returns 0.
@@ -66,6 +92,11 @@
     EXPECT_EQ(c.result, EnsureTls10Enabled(HKEY_CURRENT_USER, kTestKey))
         << c.before;
     EXPECT_EQ(c.after, ReadDword()) << c.before;
+    // A second call finds nothing left to write.
+    EXPECT_EQ(TlsSettingResult::kUnchanged,
+              EnsureTls10Enabled(HKEY_CURRENT_USER, kTestKey))
+        << c.before;
+    EXPECT_EQ(c.after, ReadDword()) << c.before;
   }
 }
 
@@ -73,16 +104,24 @@
 TEST_F(TlsSettingTest, MissingOrForeignDataIsLeftAlone) {
   EXPECT_EQ(TlsSettingResult::kUnchanged,
             EnsureTls10Enabled(HKEY_CURRENT_USER, kTestKey));  // No key.
+  // The call must not create the value either.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            ::RegGetValueW(HKEY_CURRENT_USER, kTestKey, kSecureProtocolsValue,
+                           RRF_RT_ANY, nullptr, nullptr, nullptr));
   const wchar_t text[] = L"40";
   // A REG_SZ value is rejected by its type, even though its text looks numeric.
-  Write(REG_SZ, text, sizeof(text));
-  EXPECT_EQ(TlsSettingResult::kUnchanged,
-            EnsureTls10Enabled(HKEY_CURRENT_USER, kTestKey));
-  const BYTE short_value[2] = {0x28, 0};
+  ExpectLeftAlone(REG_SZ, text, sizeof(text));
+  const wchar_t short_text[] = L"4";
+  // With its terminator this text is as long as a DWORD and would read as 0x34, so only the type
+  // check can reject it.
+  ExpectLeftAlone(REG_SZ, short_text, sizeof(short_text));
+  const BYTE low_value[4] = {0x28, 0, 0, 0};
   // A two-byte REG_BINARY value fails both the type check and the size check.
-  Write(REG_BINARY, short_value, sizeof(short_value));
-  EXPECT_EQ(TlsSettingResult::kUnchanged,
-            EnsureTls10Enabled(HKEY_CURRENT_USER, kTestKey));
+  ExpectLeftAlone(REG_BINARY, low_value, 2);
+  // A four-byte REG_BINARY value fails only the type check.
+  ExpectLeftAlone(REG_BINARY, low_value, sizeof(low_value));
+  // A two-byte REG_DWORD value fails only the size check.
+  ExpectLeftAlone(REG_DWORD, low_value, 2);
 }
 
 }  // namespace
